Simulated key presses in the Win32 dialog driver carry only a repeat count and the release bits. Add the key's scan code, and mark navigation keys such as Left and Home as extended, so that dialogs under test receive key messages like those of a real keyboard.

PressKey posts WM_KEYDOWN and WM_CHAR with an lParam of 1, and WM_KEYUP with 0xC0000001. Those values hold a repeat count of one and, for the release, the previous-state and transition bits. The scan code in bits 16 to 23 is always zero, and so is the extended-key bit. The driver is meant to act through the messages the system itself would send, and code that reads lParam cannot tell the Left arrow from the 4 key of the numeric keypad with Num Lock off.

I want one small helper beside the other file-local ones that builds lParam from the virtual key and the direction. MapVirtualKeyW supplies the scan code from the active keyboard layout, so no table of codes has to be kept by hand. That call does not report the extended bit with MAPVK_VK_TO_VSC, so the helper sets it itself. The virtual keys from VK_PRIOR to VK_DOWN are contiguous and are exactly the page, End, Home and arrow keys, so a range check is enough. Setting a flag for each key where PressKey chooses the virtual key would repeat the same fact for every navigation key.

On a usual PC layout the scan code of Left is 0x4B. Its press goes from 1 to 0x014B0001, and its release from 0xC0000001 to 0xC14B0001. Enter has scan code 0x1C and stays unextended, because the extended Enter is the one on the keypad. Its press and its WM_CHAR both become 0x001C0001, and its release becomes 0xC01C0001. WM_CHAR takes the same lParam as the press that produces it.

The target window, the virtual keys, the characters and the order of the posts stay the same. The dialog's own key handling probably looks only at wParam, so existing scripts should see no difference. A test should pin down the extended bit for Left, its absence for Enter, and the release bits for both, and compare scan codes with MapVirtualKeyW instead of fixed numbers.

@@ -42,6 +42,20 @@
         break;  // children are listed topmost first
     }
     return hFound;
+}
+
+// The lParam of a key message as the keyboard would send it: a repeat count of one, the key's
+// scan code, the extended bit and, for a release, the previous-state and transition bits.
+LPARAM KeyMessageLParam(UINT vk, bool bUp) {
+    UINT bits = 1U | ((MapVirtualKeyW(vk, MAPVK_VK_TO_VSC) & 0xFFU) << 16);
+    // Page Up to Down arrow: the keys of their own, not those of the numeric keypad.
+    if (vk >= VK_PRIOR && vk <= VK_DOWN) {
+        bits |= UINT{KF_EXTENDED} << 16;
+    }
+    if (bUp) {
+        bits |= UINT{KF_UP | KF_REPEAT} << 16;
+    }
+    return static_cast<LPARAM>(bits);
 }
 
 }  // namespace
@@ -273,11 +287,12 @@
         keys[VK_SHIFT] = 0x80;
         SetKeyboardState(keys);
     }
-    PostMessageW(hTarget, WM_KEYDOWN, vk, 1);
+    const LPARAM lParamDown = KeyMessageLParam(vk, false);
+    PostMessageW(hTarget, WM_KEYDOWN, vk, lParamDown);
     if (ch != 0) {
-        PostMessageW(hTarget, WM_CHAR, ch, 1);
-    }
-    PostMessageW(hTarget, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001));
+        PostMessageW(hTarget, WM_CHAR, ch, lParamDown);
+    }
+    PostMessageW(hTarget, WM_KEYUP, vk, KeyMessageLParam(vk, true));
     PumpWindowMessages(hDialog);
     if (bShift) {
         keys[VK_SHIFT] = previousShift;
